Group boxes keep the colours they had when they were built. If a dialog hands out a brush for its own background but none for a group box, the caption still sits on a patch of the old colour. The line and the spacing are frozen the same way when the palette or the font changes later.

A group box should follow its current palette and font wherever it sits, including inside a tile. It should keep its look: a thin line through the middle of the caption, a left or centred caption, and nothing painted inside, even with an opaque brush.

StyleGroupBox builds a style sheet out of strings. It takes the line colour from the Mid role of the palette, half the text height for the top margin, the average character width for the caption's indent, and a background colour passed in by the caller. All of these become text at the moment of the call, and the comment in the function says so itself: a later palette change does not reach them. The only remedy today is that somebody calls the function again with the right background.

MakeWidget makes the first call, with the Window colour of the parent's palette at build time. ApplyColours makes the second, but only inside the branch where OnCtlColor returned a brush for that particular group box. The two calls leave a gap, because the dialog's own brush is applied to widget_ by a palette change, and that is exactly the kind of change a sheet does not notice.

The gap is easy to reach. The base OnCtlColor returns null, and null means the kit's own colours. A handler that answers only for CtlColorKind::Dialog is therefore perfectly legal. Its dialog takes the new colour, its static texts without a brush are left alone, and each of its group boxes shows a small rectangle of the former background behind the caption.

Take a default Window colour of #efefef and a handler that returns 0xFFFFFF for the dialog and null for a group box. Under the present lines MakeWidget writes background-color: #efefef into the sheet, ApplyColours turns the dialog white, and the caption stays on #efefef. When the box reads its palette while painting, it finds the Window colour it inherits from the dialog, which is #ffffff by then, and the patch blends in.

Group boxes inside tiles have the same trouble and are harder to repair from outside. A tile grid can be filled during OnInitDialog, which runs before the colours are asked for, so those boxes are probably styled with the old background as well. The loop in ApplyColours goes through controls_, which probably holds the grid but not the controls inside its tiles. There is no kit::Control for a tile's group box that the handler could be asked about either.

One way out is to call StyleGroupBox from more places: for group boxes without a brush, for all tiles, and again on every palette or font event. That keeps the frozen copy and adds a list of moments at which it has to be refreshed, and the next such moment would be forgotten again. The cause is the copy itself, so I want the box to hold no colours or sizes at all.

So I replace the sheet with a small subclass of QGroupBox that overrides paintEvent. It reads palette(), fontMetrics(), alignment() and title() each time it paints. Qt already repaints a widget when its palette, font or title changes, and an inherited palette passes down through parents, so a box in a tile needs no special treatment. The subclass has no signals or slots and needs no Q_OBJECT. The widget is still a QGroupBox to every qobject_cast, so setting the caption text goes on working through setTitle.

The picture should stay what the sheet describes. The line starts at half the text height and is one pixel wide with corners of radius 2. The caption has 2 pixels of padding on each side and begins one average character width from the left edge, or is centred when the alignment says so. With a text height of 16, an average width of 7 and a caption 40 pixels wide, the line's top edge is at y = 8 and the caption's rectangle starts at x = 7 and is 44 wide and 16 high. In a centred box 200 pixels wide it starts at (200 - 44) / 2 = 78.

The order of painting matters. The line goes first as a closed rounded rectangle, then the caption's rectangle is filled with the Window colour, then the text is drawn. The fill is what makes the line stop short of the caption, and it also keeps the case where the handler gives the group box a brush that differs from the dialog's. An empty title skips the fill and the text, so the line is unbroken. A centred caption wider than its box would get a negative start, so I hold it at 0 and the beginning stays readable.

The text goes through style()->drawItemText rather than a bare drawText, because it takes the text colour from the palette and knows about the disabled state. The caption uses '&' for its mnemonic, so the flags need TextShowMnemonic, and the width has to be measured with the same flag or the mark would be counted as a character. Some styles hide the underline; the SH_UnderlineShortcut hint tells me when to add TextHideMnemonic.

The inside of the box needs a decision. ApplyColours turns on autoFillBackground for an opaque brush, for group boxes too, while the sheet declares background: transparent for the whole box. The sheet probably wins today, so nothing is filled. Once the sheet is gone, the autofill would paint the full rectangle, and it could cover controls that lie beneath the box, since a control listed later lies under the earlier ones. I therefore restrict the fill to static texts and let a group box use its brush behind the caption only, which matches the stated look.

With that, ApplyColours becomes simpler. The dialog and the controls both need the same three steps: copy the palette, set the Window colour, decide on the fill. I put them into one helper, and the special branch that restyled group boxes goes away. The calls to OnCtlColor, their order and the reset of the background mode before each control stay as they are, so a handler is asked exactly the same questions.

MakeWidget gets shorter as well. It still sets AlignHCenter for kCaptionCentred, which is now the only place where centring is recorded, and it no longer looks at the parent's palette. One thing to check is whether anything reads the group box's styleSheet(); it will be empty, and I expect no code to depend on it.

A test should build a dialog whose handler returns a brush for the dialog and null for the group box, render it, and check that a pixel in the caption's padding has the dialog's colour. The same check belongs on a group box in a tile added during OnInitDialog. A third case should give the group box an opaque brush of its own and find that colour behind the caption but not in the middle of the box. Changing the palette after the first paint and rendering again pins down the point of the whole change.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -55,22 +56,68 @@
 
 // A group box as Windows draws one: a thin line whose top edge runs through the middle of the
 // caption, the caption on the background brush so that the line stops short of it, and
-// nothing painted inside (the toolkit's own style fills it with a grey of its own).
-void StyleGroupBox(QGroupBox& group, const QColor& background, bool centred) {
-  // The colours and font sizes are written into the sheet as text, so a later palette change does
-  // not reach them; ApplyColours calls this again with the new background. The top margin of half
-  // a text height is what puts the line through the middle of the caption.
-  const QString line = group.palette().color(QPalette::Mid).name();
-  group.setStyleSheet(QString("QGroupBox { border: 1px solid %1; border-radius: 2px;"
-                              " margin-top: %2px; background: transparent; }"
-                              " QGroupBox::title { subcontrol-origin: margin;"
-                              " subcontrol-position: top %3; left: %4px; padding: 0 2px;"
-                              " background-color: %5; }")
-                          .arg(line)
-                          .arg(group.fontMetrics().height() / 2)
-                          .arg(centred ? "center" : "left")
-                          .arg(centred ? 0 : group.fontMetrics().averageCharWidth())
-                          .arg(background.name()));
+// nothing painted inside (the toolkit's own style fills it with a grey of its own). Colours and
+// sizes are read from the palette and the font at each paint, so a change of either shows by
+// itself, in a tile as well as in the dialog. Window thread.
+class LineGroupBox final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRoundedRect(LineRect(), kCornerRadius, kCornerRadius);
+    // Without a caption the line stays whole.
+    if (!title().isEmpty()) PaintCaption(painter);
+  }
+
+ private:
+  static constexpr int kCornerRadius = 2;
+  static constexpr int kCaptionPadding = 2;  // on each side of the text
+
+  // Starts half a text height down, which puts the line through the middle of the caption. One
+  // pixel is taken off at the right and the bottom, because the pen draws just outside a
+  // rectangle's width and height.
+  QRect LineRect() const { return rect().adjusted(0, fontMetrics().height() / 2, -1, -1); }
+
+  // The caption with its padding: in the middle of the top edge, or one average character in from
+  // the left. For example, a text of 40 pixels centred in a box of 200 takes 78 to 122.
+  QRect CaptionRect() const {
+    const QFontMetrics metrics = fontMetrics();
+    // Measured with the flag it is drawn with, so that the '&' marks do not count.
+    const int captionWidth =
+        metrics.size(Qt::TextShowMnemonic, title()).width() + 2 * kCaptionPadding;
+    int left = metrics.averageCharWidth();
+    if (alignment() & Qt::AlignHCenter) {
+      // A caption too wide for the box keeps its beginning.
+      left = std::max(0, (width() - captionWidth) / 2);
+    }
+    return QRect(left, 0, captionWidth, metrics.height());
+  }
+
+  // Comes after the line, whose piece behind the caption it covers.
+  void PaintCaption(QPainter& painter) const {
+    const QRect caption = CaptionRect();
+    painter.fillRect(caption, palette().color(QPalette::Window));
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles do not underline mnemonics; the mark itself is dropped all the same.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(),
+                          QPalette::WindowText);
+  }
+};
+
+// Gives a widget a background colour of its own, which its children take over unless they have
+// one themselves. `fill` paints the whole widget in it. Window thread.
+void SetBackgroundColour(QWidget& widget, kit::Colour colour, bool fill) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, ColourOf(colour));
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(fill);
 }
 
 // Where a static text keeps whether '&' is shown as it is.
@@ -552,12 +599,9 @@
       return label;
     }
     case kit::ControlKind::GroupBox: {
-      auto* group = new QGroupBox(text, parent);
-      const bool centred = (control.style & kit::kCaptionCentred) != 0;
-      // ApplyColours reads this alignment back to keep the caption centred when it styles the box
-      // again.
-      if (centred) group->setAlignment(Qt::AlignHCenter);
-      StyleGroupBox(*group, parent->palette().color(QPalette::Window), centred);
+      auto* group = new LineGroupBox(text, parent);
+      // The box reads its alignment at each paint to place the caption.
+      if (control.style & kit::kCaptionCentred) group->setAlignment(Qt::AlignHCenter);
       return group;
     }
     case kit::ControlKind::ProgressBar: {
@@ -734,15 +778,12 @@
 }
 
 // Asks the handler once per run for the colours of the dialog, its static texts and its group
-// boxes. Without a brush the colours stay as they are.
+// boxes. A control without a brush has no background of its own and goes by the dialog's.
 void QtDialogWindow::ApplyColours() {
   kit::TextBackground background = kit::TextBackground::Opaque;
   if (const kit::Brush* brush =
           events_.OnCtlColor(kit::CtlColorKind::Dialog, nullptr, background)) {
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, ColourOf(brush->colour));
-    widget_->setPalette(palette);
-    widget_->setAutoFillBackground(true);
+    SetBackgroundColour(*widget_, brush->colour, true);
   }
   for (const std::shared_ptr<QtControl>& control : controls_) {
     if (control->Kind() != kit::ControlKind::StaticText &&
@@ -753,17 +794,12 @@
     background = kit::TextBackground::Opaque;
     if (const kit::Brush* brush =
             events_.OnCtlColor(kit::CtlColorKind::Static, control.get(), background)) {
-      QWidget* widget = control->Widget();
-      QPalette palette = widget->palette();
-      palette.setColor(QPalette::Window, ColourOf(brush->colour));
-      widget->setPalette(palette);
-      // Transparent text lets the parent's paint show through; opaque fills the control.
-      widget->setAutoFillBackground(background == kit::TextBackground::Opaque);
-      if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        // The group's background stands in its style sheet, so the palette alone would leave the
-        // caption on the old colour.
-        StyleGroupBox(*group, ColourOf(brush->colour), group->alignment() & Qt::AlignHCenter);
-      }
+      // Transparent text lets the parent's paint show through; opaque fills a static text. A
+      // group box is never filled, as it would cover the controls beneath it: its colour shows
+      // behind the caption only.
+      const bool fill = background == kit::TextBackground::Opaque &&
+                        control->Kind() == kit::ControlKind::StaticText;
+      SetBackgroundColour(*control->Widget(), brush->colour, fill);
     }
   }
 }
